Sorting a grid locally, or clearing that sort, is currently announced as a full model reset. Views therefore lose their selection and current cell, although the same records are still there in another order. If a record is being edited, the edit row also keeps its old position, so another record's line is treated as the edited one. Replacing the columns while sorted has the same edit-row fault.

Selection, current cell and edit row should stay with their records through sorting and unsorting, with listeners told of a reordering instead of a reset. The edit row should also stay right when columns are replaced, and its moves should be announced.

sortRows and clearSort both wrap applySort in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model holds any more, so persistent indexes become invalid, and the selection and the current cell go with them. That is far stronger than what happens here. A local sort reads no rows and drops none. It only rebuilds m_order, which maps view rows to dataset rows, and its inverse m_viewOf.

The second problem is a correctness one. m_editRow is a view row, and a sort changes which record each view row shows. Neither sortRows nor clearSort recomputes it after applySort, and applySort does not touch it either. The reload path does compute it after sorting, and followEditState maps the dataset's record number through viewRow when the edit state changes, so these two paths are right and the plain sort paths are not.

A small example shows the effect. Take three records whose sort field holds 3, 1 and 2, with record 0 being edited and no sort active, so m_editRow is 0. An ascending sort makes m_order [1, 2, 0] and m_viewOf [2, 0, 1]. Record 0 now belongs at view row 2, yet m_editRow is still 0. Since the edited row reads live values from the dataset instead of the cached copy, view row 0 shows the live values of record 0 where record 1 should be. View row 2 shows the cached copy of record 0, without its unposted changes.

With the new lines the same sort ends with m_editRow equal to viewRow(0), which is 2. Clearing the sort empties both maps, viewRow becomes the identity again, and m_editRow returns to 0. In both cases the value is set before listeners hear that the layout changed, so a repaint already reads the live row in the right place.

The stale value matters beyond painting. The grid chooses its current row from editRow() when that is not negative and only otherwise from the dataset's record number, and it moves the dataset to the record behind the current row. A wrong edit row can therefore point the grid at a record the user never chose.

setColumns has the same gap in a less obvious form. It sets m_sortColumn to -1 and calls applySort, so a sorted model falls back to dataset order, and the edit row is not recomputed afterwards. In the example, starting from the sorted state with the edit row at 2, new columns put record 0 back at view row 0 while m_editRow would stay at 2. The reset itself is right there, because the columns really are replaced, so I keep it and correct only the edit row.

For the sort itself, Qt already has the right notification: layoutAboutToBeChanged, a remapping of the persistent indexes, then layoutChanged. I pass VerticalSortHint because only rows move. The order of steps matters. Views may create persistent indexes in response to the first signal, so I must read persistentIndexList after emitting it, and I must translate those indexes to dataset rows before applySort replaces the maps.

The translation goes through dataset rows because they are the identity that survives a sort. Each held cell is turned into its dataset row with datasetRow under the old order, and viewRow places that row under the new one, with the column unchanged. A selected cell on record 1, at view row 1 before the ascending sort, ends at view row 0. The insert row has no dataset row, so datasetRow gives -1 for it, viewRow gives -1 back, and the cell keeps its index. That is correct, because the insert row always sits just past the cached rows.

I considered recomputing m_editRow separately in sortRows, clearSort and setColumns, but then the rule would live in every caller that sorts. It belongs in applySort, since that is where the order changes. There is one obstacle: applySort returns early when the column has no field or there are fewer than two rows, and unsorting takes exactly that path. So I separate the computation of the order into a function that returns an empty list in those cases, and let applySort always go on to build the inverse map and place the edit row.

reload needs a matching adjustment. At present it calls applySort first and works out m_inserting afterwards, followed by its own expression for the edit row. Since applySort now decides between the insert row and the edited record, m_inserting has to be up to date before the call. With five cached rows and the dataset inserting, the edit row is still 5, and in edit state it is still the sorted position of the current record. followEditState uses the same helper, so the edited record is looked up in one way everywhere.

Listeners also need to know when the edit row moves. followEditState already emits editRowChanged when the value differs from before, so sortRows, clearSort and setColumns do the same, after layoutChanged or endResetModel, when the model is consistent again. If no record is being edited, the value is -1 on both sides and nothing extra is emitted. In insert state it stays at the end, so there is no signal either.

The comparison rules are not part of this. NULLs still rank before numbers and numbers before texts, and a descending sort still swaps the arguments so that ties keep dataset order. Sorting on a column whose field the dataset lacks still gives dataset order. The sequence around the persistent indexes appears in both sortRows and clearSort. I accept that small repetition, because the index functions are protected members of the Qt model and the class would otherwise need another private method in its declaration.

The visible difference for other code is that modelReset no longer fires for a local sort. The grid's sort handling probably puts the current row back after sorting, and that stays harmless, because it would arrive at the same record the current index already follows. I still have to check that nothing relies on modelReset from sortRows or clearSort for some other purpose, such as scrolling the current record into view.

A test should hold a QPersistentModelIndex on one record, sort in both directions and clear the sort, and check each time that the index is valid and that datasetRow of its row is unchanged. A second test should edit record 0 of the 3, 1, 2 example, change a field without posting, and expect editRow() to be 2 after the ascending sort and 0 after clearSort, with one editRowChanged each time. It should also sort and then call setColumns while editing, and sort during an insert, where the last row must remain the edit row.

@@ -5,8 +5,9 @@
  * opening, refreshing, posting and deleting rebuild the whole model through reload, while
  * edit-state changes only add or drop an extra insert row after the cached rows, or move the row
  * being edited. The edited row reads live values from the dataset instead of the cached copy.
- * Sorting is a view-row to dataset-row permutation, and marks are stored by dataset row so
- * re-sorting keeps them.
+ * Sorting is a view-row to dataset-row permutation, announced as a layout change so that the
+ * selection, the current cell and the edit row stay with their records. Marks are stored by dataset
+ * row, so re-sorting keeps them.
  */
 #include "grid/DatasetModel.h"
 
@@ -24,6 +25,33 @@
 // Invalid and null variants count alike, so NULL cells sort before numbers, are skipped by sum and
 // average footers, and show unchecked.
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The view row of the record the dataset is editing, in the model's present order; -1 when the
+// dataset is not in edit state.
+int EditedRow(const DatasetModel& model) {
+    const Dataset* ds = model.dataset();
+    return ds && ds->state() == Dataset::State::Edit ? model.viewRow(ds->recNo()) : -1;
+}
+
+// The dataset row behind each cell, in the model's present order; -1 for cells of the insert row.
+QList<int> DatasetRowsOf(const DatasetModel& model, const QModelIndexList& cells) {
+    QList<int> rows;
+    rows.reserve(cells.size());
+    for (const QModelIndex& cell : cells) rows.append(model.datasetRow(cell.row()));
+    return rows;
+}
+
+// The same cells after the order has changed, found again by the dataset rows they had before. Cells
+// of the insert row stay where they are, since that row is always the last one.
+QModelIndexList MovedCells(const DatasetModel& model, const QModelIndexList& cells, const QList<int>& datasetRows) {
+    QModelIndexList moved;
+    moved.reserve(cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        const int row = model.viewRow(datasetRows.at(i));
+        moved.append(row < 0 ? cells.at(i) : model.index(row, cells.at(i).column()));
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -65,9 +93,12 @@
     // unknown name gives a negative index, for which cellValue returns an empty value.
     for (const GridColumn& c : m_columns) m_fieldIndex.append(GridColumnIndex(m_fieldNames, c.field));
     computeFooters();
+    const int oldEditRow = m_editRow;
     m_sortColumn = -1;  // new columns: the old sort column means nothing now
     applySort();
     endResetModel();
+    // Dropping the sort can move the record being edited.
+    if (m_editRow != oldEditRow) emit editRowChanged(m_editRow);
 }
 
 void DatasetModel::setPickList(int column, const QStringList& titles, const QVariantList& keys) {
@@ -94,15 +125,10 @@
     m_fieldIndex.clear();
     for (const GridColumn& c : m_columns) m_fieldIndex.append(GridColumnIndex(m_fieldNames, c.field));
     computeFooters();
+    // Set before applySort, which places the edit row by it.
+    m_inserting = m_ds && m_ds->state() == Dataset::State::Insert;
     // m_sortColumn is kept, so the current sort is reapplied to the new rows.
     applySort();
-    m_inserting = m_ds && m_ds->state() == Dataset::State::Insert;
-    // The insert row sits just past the cached rows: with 5 rows, m_editRow is 5 and rowCount is
-    // 6. In edit state the dataset's record number is mapped through the sort; -1 means no row is
-    // being edited.
-    m_editRow = m_inserting                                       ? int(m_rows.size())
-                : (m_ds && m_ds->state() == Dataset::State::Edit) ? viewRow(m_ds->recNo())
-                                                                  : -1;
     endResetModel();
     emit reloaded();
 }
@@ -129,7 +155,7 @@
     }
     // While editing, the edit row follows the dataset's current record, mapped to its sorted
     // position.
-    if (!m_inserting) m_editRow = (m_ds && m_ds->state() == Dataset::State::Edit) ? viewRow(m_ds->recNo()) : -1;
+    if (!m_inserting) m_editRow = EditedRow(*this);
     // Both old and new edit rows repaint, one dropping live values and the other gaining them; the
     // old one may be the just-removed insert row, hence the rowCount check.
     for (int row : {old, m_editRow})
@@ -161,28 +187,39 @@
 
 void DatasetModel::sortRows(int column, bool descending) {
     if (column < 0 || column >= m_columns.size()) return;
-    beginResetModel();
+    const int oldEditRow = m_editRow;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal: views may take persistent indexes in answer to it.
+    const QModelIndexList cells = persistentIndexList();
+    const QList<int> cellRows = DatasetRowsOf(*this, cells);
     m_sortColumn = column;
     m_sortDescending = descending;
     applySort();
-    endResetModel();
+    changePersistentIndexList(cells, MovedCells(*this, cells, cellRows));
+    emit layoutChanged({}, VerticalSortHint);
+    if (m_editRow != oldEditRow) emit editRowChanged(m_editRow);
 }
 
 void DatasetModel::clearSort() {
     if (m_sortColumn < 0) return;
-    beginResetModel();
+    // The same steps as in sortRows, back to the dataset's own order.
+    const int oldEditRow = m_editRow;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList cells = persistentIndexList();
+    const QList<int> cellRows = DatasetRowsOf(*this, cells);
     m_sortColumn = -1;
     applySort();
-    endResetModel();
-}
-
-void DatasetModel::applySort() {
-    m_order.clear();
-    m_viewOf.clear();
-    const int f = m_sortColumn >= 0 ? fieldOf(m_sortColumn) : -1;
-    // With no sort column, an unresolved field or fewer than two rows, both maps stay empty, which
-    // datasetRow and viewRow treat as identity.
-    if (f < 0 || m_rows.size() < 2) return;
+    changePersistentIndexList(cells, MovedCells(*this, cells, cellRows));
+    emit layoutChanged({}, VerticalSortHint);
+    if (m_editRow != oldEditRow) emit editRowChanged(m_editRow);
+}
+
+namespace {
+
+// The dataset rows in the order a sort by the given field shows them; empty, meaning the dataset's own
+// order, for a negative field or fewer than two rows.
+QList<int> SortedOrder(const QList<QVariantList>& rows, int field, bool descending) {
+    if (field < 0 || rows.size() < 2) return {};
     // One sort key per row: 0 NULL, 1 number, 2 text (texts as collation keys, computed once per row).
     struct Key {
         int kind;
@@ -194,9 +231,9 @@
     collator.setNumericMode(true);
     QList<QCollatorSortKey> texts;
     QList<Key> keys;
-    keys.reserve(m_rows.size());
-    for (const QVariantList& row : std::as_const(m_rows)) {
-        const QVariant& v = row.at(f);
+    keys.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        const QVariant& v = row.at(field);
         if (IsNull(v))
             keys.append({0, 0, -1});
         else if (IsNumericValue(v))
@@ -218,17 +255,30 @@
         // Two NULLs compare equal, so stable_sort keeps their dataset order.
         return false;
     };
-    m_order.resize(m_rows.size());
-    for (int i = 0; i < m_order.size(); ++i) m_order[i] = i;
+    QList<int> order;
+    order.resize(rows.size());
+    for (int i = 0; i < order.size(); ++i) order[i] = i;
     // Swapping the arguments instead of negating keeps ties in dataset order: rows a, b, c keyed
     // 3, 1, 3 sort descending as a, c, b.
-    if (m_sortDescending)
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return less(b, a); });
+    if (descending)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
     else
-        std::stable_sort(m_order.begin(), m_order.end(), less);
+        std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+}  // namespace
+
+void DatasetModel::applySort() {
+    // Without a sort both maps are empty, which datasetRow and viewRow treat as identity.
+    m_order = SortedOrder(m_rows, m_sortColumn >= 0 ? fieldOf(m_sortColumn) : -1, m_sortDescending);
     m_viewOf.resize(m_order.size());
     // m_viewOf inverts m_order: m_order [2, 0, 1] gives m_viewOf [1, 2, 0].
     for (int v = 0; v < m_order.size(); ++v) m_viewOf[m_order.at(v)] = v;
+    // The edit row is a view row, so it is placed anew with every order. The insert row sits just past
+    // the cached rows: with 5 rows, m_editRow is 5 and rowCount is 6. In edit state the dataset's
+    // record number is mapped through the sort; -1 means no row is being edited.
+    m_editRow = m_inserting ? int(m_rows.size()) : EditedRow(*this);
 }
 
 int DatasetModel::datasetRow(int viewRow) const {
